A file such as `game.iso.ecm` is treated as a finished ISO purely because of its name, even when the image inside is made of raw CD sectors. The conversion then writes those raw sectors unchanged into a file called an ISO, which will not mount, and the image description reports the raw byte count as the ISO size.

When the decoded image under an `.iso.ecm` name starts with a raw sector, it should be converted and described as a raw sector image. Plain images under that name must keep being copied as they are.

Both `ConvertEcmImage` and `DescribeEcm` take the inner format from `InnerRow(JobState.inputName)`, so the name alone decides. For a name ending in `.iso.ecm` that is the ISO row, which has no probe: `ConvertEcm` copies the decoded stream as it is, and `DescribeEcm` takes the `inner.probe == nullptr` branch and puts the decoded size in `facts.isoSize`. Nothing on that path looks at the bytes. ECM saves space by leaving out error-correction bytes, which raw sectors carry, so a raw image under a loose `.iso` name is a likely input for this format.

Take a decoded stream of 1000 Mode 1 sectors of 2352 bytes each, named `game.iso.ecm`. Today the description gives an `isoSize` of 2352000, and the conversion writes the same 2352000 bytes, with sync fields and headers between the user data. Read through the IMG row, the layout should be 16 bytes of header, 2048 of data and 288 of trailer, so `isoSize` becomes 2048000 and the output holds user data only. A plain ISO of 1000 sectors of 2048 bytes starts with something other than the sync field, so it keeps the ISO row and its size of 2048000.

The simplest idea is to send every `.iso.ecm` through the IMG row, since the comment above `InnerRow` says that IMG takes raw and plain sectors alike. I decide against it because a plain ISO is currently copied byte for byte, whatever its length, and a sector-based reading could refuse or trim an odd-sized one. The switch should happen only on positive evidence, and the 12-byte sync field at the start of a raw sector is that evidence. Raw Mode 2 sectors carry the same field, so they are covered as well.

To see the first decoded bytes, I do not want to parse ECM records a second time in this file. `ProbeEcm` already opens the decoder, wraps it with `kStreamOps` and runs a row's probe and count on the result. A small private row, whose probe compares the first 12 bytes and whose count does nothing, gets me the answer through that existing route. Handlers have no context argument, so the probe leaves its answer in a file-local flag. That is acceptable because the engine's job is not reentrant and already keeps its state in `JobState`. I clear the flag before each use, so an earlier answer cannot leak into a later one.

Failures need care. A stream shorter than 12 bytes, or one whose read fails, is not evidence of raw sectors, so the probe reports success with the flag false. In particular, a tiny ISO with a bad trailer may fail as early as this first read, and the conversion itself should be the one to meet and report that. Errors that come from `ProbeEcm` outside my handlers, such as 103 for lack of memory, are returned at once. Swallowing them could send a raw image down the copying path again.

The check runs only when the row chosen by name has no probe. BIN, IMG and the other sector names therefore go on exactly as before, without a second decoder. An `.iso.ecm` pays for one additional walk of the records and the decoding of its first bytes. The declaration of `ProbeEcm` makes no promise about where it leaves the input, so I move the input back to byte 0 before the real run. Both entry points have to use the same choice, because a description should agree with the conversion it predicts.

Tests should pin a raw Mode 1 image under `.iso.ecm`, checking that the output equals the user data and that the description gives the sector layout and the matching `isoSize`. A plain image under the same name must still come out byte for byte, including one whose length is not a multiple of 2048. A stream of fewer than 12 bytes is worth a case too, as is an allocation failure during the first look, which should give 103.

@@ -27,7 +27,27 @@
 
 constexpr DecodedFileOps kStreamOps = {OpenDecodedHandle, CloseDecodedHandle};
 
-// The row whose handlers read the image inside: the sector images and the
+// The sync field every raw sector starts with.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// What ProbeSync found: handlers have no other way to hand it back.
+bool startsWithSync = false;
+
+// A failing or short read is no sign of raw sectors; the conversion meets
+// the failure again and reports it.
+int32_t ProbeSync(FileHandle* input) {
+  uint8_t start[sizeof(kSync)];
+  startsWithSync = ChangeFilePosition(input, 0, OFFSET_BEGINNING) && ReadExactly(input, start, sizeof(start)) &&
+                   std::memcmp(start, kSync, sizeof(kSync)) == 0;
+  return RESULT_OK;
+}
+
+int32_t CountNothing(FileHandle* /*input*/) { return RESULT_OK; }
+
+// Not a format: a look at the first decoded bytes, run by ProbeEcm.
+constexpr FormatEntry kSyncRow = {"iso", ProbeSync, CountNothing, nullptr, nullptr};
+
+// The row the name gives for the image inside: the sector images and the
 // ISO. Anything else named under the ".ecm" (a descriptor, a container) is
 // not what ECM files hold, and is read as an IMG, which takes raw and plain
 // sectors alike.
@@ -40,18 +60,34 @@
   return known ? *row : *FindFormat("img");
 }
 
+// The row whose handlers read the image inside: the name's, but an image
+// named as an ISO that starts with a raw sector is read as an IMG. Leaves
+// the input at 0.
+int32_t ChooseInnerRow(FileHandle* input, const FormatEntry*& inner) {
+  inner = &InnerRow(JobState.inputName);
+  if (inner->probe != nullptr) return RESULT_OK;
+  startsWithSync = false;
+  uint64_t size = 0;
+  if (int32_t rc = ProbeEcm(input, kSyncRow, kStreamOps, size)) return rc;
+  if (startsWithSync) inner = FindFormat("img");
+  return ChangeFilePosition(input, 0, OFFSET_BEGINNING) ? RESULT_OK : FileError();
+}
+
 }  // namespace
 
 int32_t ConvertEcmImage(ShellWindow* window, FileHandle* input, FileHandle* output) {
-  return ConvertEcm(window, input, output, InnerRow(JobState.inputName), kStreamOps);
+  const FormatEntry* inner = nullptr;
+  if (int32_t rc = ChooseInnerRow(input, inner)) return rc;
+  return ConvertEcm(window, input, output, *inner, kStreamOps);
 }
 
 int32_t DescribeEcm(FileHandle* input, ImageFacts& facts) {
-  const FormatEntry& inner = InnerRow(JobState.inputName);
+  const FormatEntry* inner = nullptr;
+  if (int32_t rc = ChooseInnerRow(input, inner)) return rc;
   uint64_t size = 0;
-  if (int32_t rc = ProbeEcm(input, inner, kStreamOps, size)) return rc;
+  if (int32_t rc = ProbeEcm(input, *inner, kStreamOps, size)) return rc;
   facts.compression = "ECM (error-correction bytes left out)";
-  if (inner.probe == nullptr) {
+  if (inner->probe == nullptr) {
     facts.isoSize = static_cast<int64_t>(size);
     return RESULT_OK;
   }
